The install folder suggestion reads the program that win.ini associates with zip, but it mishandles program paths that contain blanks. When the program is quoted, the proposed folder starts with a stray quotation mark. When the line has no argument, or its arguments contain blanks and separators, an existing Tovrin copy can be missed. Please make the suggestion recognise the program in these forms, so that a user with an older copy in a folder such as C:\Program Files\Tovrin is offered that folder correctly spelled. Lines like C:\TOVRIN\TOVRIN32.EXE ^.zip must keep giving C:\TOVRIN.

The suggestion takes the "zip" entry of the "extensions" section through SysGetProfileString and has to find the program's folder in it. The present code assumes one layout: a program path, a blank, and one argument without blanks. It cuts the line at the last blank, looks for the last separator in what remains, and accepts the file name behind that separator if it starts with the product name. Nothing in that sequence considers quotation marks, and nothing checks that the last blank really stands between program and argument.

The quoted form shows the worst result. For "C:\Program Files\Tovrin\TOVRIN32.EXE" ^.zip, the last blank is the one before ^.zip, so the cut leaves the path with both quotation marks. The file name is then TOVRIN32.EXE followed by a quotation mark, which still passes StartsWithProductName. The folder copied into suggested is "C:\Program Files\Tovrin with the opening mark in front, which is no usable path. The Holds16BitCopy check also receives that damaged folder, so it probably finds no 16-bit copy even where one exists.

A line without an argument fails differently. For D:\My Tools\Tovrin\TOVRIN32.EXE, the only blank is inside the path, so the cut leaves D:\My. The last separator is at index 2, the file name is My, and its length of 2 is below the required 6. The function returns, and the older copy is overlooked although the entry names it exactly.

These two cases are closer than they look. GetProfileString, which SysGetProfileString mirrors, discards quotation marks that enclose a whole value. An entry that consists of just a quoted program therefore arrives here as a bare path with blanks and no argument. Handling the opening quotation mark alone would still leave that entry broken, so I want both forms covered by the same step.

The remedy is to determine where the program ends before searching for separators. If the line opens with a quotation mark and a closing one follows, the program is the text between them. Otherwise it ends after the first .exe that is followed by a blank, a quotation mark or the terminator. If no such .exe exists, the last blank decides, as it does today, so C:\TOVRIN\TOVRIN32 ^.zip still gives C:\TOVRIN.

I considered cutting at the first blank instead of the last, but that would break C:\Program Files\Tovrin\TOVRIN32.EXE ^.zip, which works now. Testing prefixes of the line against the disk would resolve more layouts, but it would make the result depend on which files happen to exist. The extension is a cheap and predictable mark, and the associated program is normally an .exe file.

With the new rule, the quoted example yields the program C:\Program Files\Tovrin\TOVRIN32.EXE, and the folder becomes C:\Program Files\Tovrin. The D:\My Tools example keeps its whole path, because .exe is followed by the terminator, and the folder becomes D:\My Tools\Tovrin. The familiar C:\TOVRIN\TOVRIN32.EXE ^.zip ends at the same blank as before and gives C:\TOVRIN. Arguments with blanks benefit too: in C:\TOVRIN\TOVRIN32.EXE C:\a b\^.zip, the present cut leaves C:\a behind the program, so the file name is read as a and rejected, while the new cut gives C:\TOVRIN.

Accepting a quotation mark after .exe matters because of the same stripping. If both program and argument are quoted, the value begins and ends with a mark, so the outer pair may be discarded, leaving TOVRIN32.EXE" "^.zip at the end of the line. A missing closing mark is handled by skipping the opening one and applying the unquoted rule to the rest. That is kinder than taking everything up to the terminator, because separators in an argument would then again be mistaken for part of the program path.

One odd line gets a different answer. In C:\TOVRIN\TOVRIN32 C:\x\foo.exe, the program has no extension but the argument ends in .exe, so the whole line counts as the program and foo.exe is rejected. Today this gives C:\TOVRIN. The text alone cannot distinguish it from a path with a blank in a folder name, and an entry for zip files is unlikely to pass an .exe as its argument, so I accept that.

Finding .exe regardless of case needs a prefix comparison that folds capitals. The file already has that loop twice, once for -argv0 and once for the product name, each with a fixed count of 6. Rather than write a third, I put one StartsWithNoCase near SkipBlanks and let all three comparisons use it. Its prefix must be in small letters, and a text that is too short differs at its terminator, so it never reads past the end. ParseCommandLine therefore accepts the same switch as before and still continues at p + 6. The separate length test on the file name also becomes unnecessary, since a name shorter than the prefix cannot match.

The cut works in place in the association buffer and returns a pointer to the start of the program, because a quoted program begins one character in. Everything after it has to use that pointer: the separator search, the terminator that cuts off the file name, the length check, Holds16BitCopy and the copy into suggested. Leaving one of them on association would bring the opening mark back. The length limit now measures the folder without its mark, and an overlong folder is still passed over. A quoted program whose folder holds a 16-bit copy is now properly refused, so the earlier suggestion stands.

Tests should set the zip entry in the fake profile and check suggestedDir for a quoted program with an argument, an unquoted path with blanks and no argument, and an argument containing blanks and separators. An unclosed quotation mark and a quoted program in a folder with a 16-bit copy deserve a case each, as does the extensionless C:\TOVRIN\TOVRIN32 ^.zip, which pins the fallback to the last blank. For the shared comparison, -ARGV0 in capitals and a line that stops at -argv are enough to show that the command line is read as before.

@@ -12,11 +12,15 @@
 // folder to propose. The proposal is built in place in SetupSession.suggestedDir: C:\Tovrin first,
 // then the Program Files folder with this suffix, then perhaps 32 behind it, and last the folder
 // of the program win.ini names for zip. A stage that finds nothing leaves the earlier result
-// standing, so a later stage wins over an earlier one.
+// standing, so a later stage wins over an earlier one. The program in win.ini may be quoted, its
+// path may contain blanks, and its arguments may be missing.
 static const char PRODUCT_FOLDER[] = "\\Tovrin";
 static const char CURRENT_VERSION_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr uint32_t PROGRAM_FILES_VALUE_BYTES = 200;
 constexpr uint32_t ASSOCIATION_CHARS = 300;
+// Both in small letters, as StartsWithNoCase wants its prefix.
+static const char PROGRAM_NAME_START[] = "tovrin";
+static const char PROGRAM_EXTENSION[] = ".exe";
 
 int CheckWindowsVersion(Win owner) {
     uint32_t platformId = 0, major = 0;
@@ -58,6 +62,17 @@
 
 // ---- Command line and folder suggestion ----------------------------------------------
 
+// True when `text` begins with `prefix`, whatever the case of the text's ASCII letters. The prefix
+// is given in small letters. A text that is too short differs at its terminator.
+static bool StartsWithNoCase(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        if (c != *prefix) return false;
+    }
+    return true;
+}
+
 static const char* SkipBlanks(const char* p) {
     while (*p == ' ') ++p;
     return p;
@@ -67,26 +82,42 @@
     char* packagePath = SetupSession.packagePath;
     packagePath[0] = 0;
     const char* p = SkipBlanks(commandLine ? commandLine : "");
-    static const char SWITCH[] = "-argv0";
-    for (int i = 0; i < 6; ++i) {
-        char c = p[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != SWITCH[i]) return;  // also stops at the terminator
-    }
+    if (!StartsWithNoCase(p, "-argv0")) return;
     // All that follows is the path, inner blanks included: -ARGV0 C:\my files\a.zip gives C:\my
     // files\a.zip.
     p = SkipBlanks(p + 6);
     CopyText(packagePath, sizeof SetupSession.packagePath, p);  // cut to 259 characters
 }
 
-static bool StartsWithProductName(const char* name) {
-    static const char PRODUCT[] = "tovrin";
-    for (int i = 0; i < 6; ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != PRODUCT[i]) return false;
+// Cuts an association down to its program, in place, and returns where the program starts.
+// A quoted program ends at its closing quote. Any other ends after the first .exe that a blank, a
+// quote or the end of the line follows, so D:\My Tools\Tovrin\TOVRIN32.EXE stays whole without an
+// argument. Where there is no such .exe, the last blank ends the program.
+static char* CutToProgram(char* line) {
+    char* program = line;
+    if (*program == '"') {
+        ++program;
+        char* closing = program;
+        while (*closing && *closing != '"') ++closing;
+        if (*closing) {
+            *closing = 0;
+            return program;
+        }
+        // Never closed: read on as if the quote were not there.
     }
-    return true;
+    char* lastBlank = nullptr;
+    for (char* p = program; *p; ++p) {
+        if (*p == ' ') lastBlank = p;
+        if (!StartsWithNoCase(p, PROGRAM_EXTENSION)) continue;
+        char* end = p + sizeof PROGRAM_EXTENSION - 1;
+        // The system drops quotes around a whole value, which can leave one right behind .exe.
+        if (*end == 0 || *end == ' ' || *end == '"') {
+            *end = 0;
+            return program;
+        }
+    }
+    if (lastBlank) *lastBlank = 0;
+    return program;
 }
 
 void SuggestInstallFolder() {
@@ -103,24 +134,21 @@
     char association[ASSOCIATION_CHARS];
     SysGetProfileString("extensions", "zip", "", association, ASSOCIATION_CHARS);
     if (association[0] == 0) return;
-    int lastBlank = -1, lastSeparator = -1;
-    for (int i = 0; association[i]; ++i)
-        if (association[i] == ' ') lastBlank = i;
-    // Drops the argument, so C:\TOVRIN\TOVRIN32.EXE ^.zip becomes C:\TOVRIN\TOVRIN32.EXE. This
+    // Drops the arguments, so C:\TOVRIN\TOVRIN32.EXE ^.zip becomes C:\TOVRIN\TOVRIN32.EXE. This
     // comes before the separator search, which would otherwise also see separators in the
-    // argument.
-    if (lastBlank >= 0) association[lastBlank] = 0;
-    for (int i = 0; association[i]; ++i)
-        if (association[i] == '\\' || association[i] == '/') lastSeparator = i;
+    // arguments.
+    char* program = CutToProgram(association);
+    int lastSeparator = -1;
+    for (int i = 0; program[i]; ++i)
+        if (program[i] == '\\' || program[i] == '/') lastSeparator = i;
     if (lastSeparator < 0) return;
-    const char* fileName = association + lastSeparator + 1;
-    if (TextLength(fileName) < 6 || !StartsWithProductName(fileName)) return;
+    if (!StartsWithNoCase(program + lastSeparator + 1, PROGRAM_NAME_START)) return;
     Trace("Found Tovrin as the associated .zip program");
-    association[lastSeparator] = 0;  // the folder, without its separator
+    program[lastSeparator] = 0;  // the folder, without its separator
     // The association can hold 299 characters, more than suggestedDir takes, so an overlong folder
     // is passed over instead of cut, and the earlier suggestion stays.
-    if (TextLength(association) <= MAX_PATH_CHARS && !Holds16BitCopy(association)) {
-        CopyText(suggested, capacity, association);
+    if (TextLength(program) <= MAX_PATH_CHARS && !Holds16BitCopy(program)) {
+        CopyText(suggested, capacity, program);
         Trace("Will Suggest %s as the install folder now", suggested);
     }
     Trace("Getting longname of install folder");
